The preview command always writes its PNG at one file pixel per panel pixel. For a small panel that is a tiny picture, and single-pixel details such as a shifted column are hard to see without an image editor, which may blur them. Please add a `--scale N` option, with N a whole number from 1 to 8, that makes each panel pixel a crisp N x N square in the file. Any other value should be a usage error, reported before FILE is opened. Without the option the picture stays as it is. The command's help should describe the option.

RunPreview hands `shown.picture` straight to `emu::WritePng`, so the PNG has exactly the panel's dimensions. The options array holds only `kOutput` and `kImage`, so the user has no say in the size. That is faithful, but awkward for the purpose of the command, which is to let somebody judge what a panel would show. On a small panel the interesting faults are one pixel wide, and the user has to enlarge the file with another program, which may well interpolate and smear those pixels.

I want the enlargement in this command, between the board's answer and the PNG writer. `emu::Picture` is a plain width, height and RGB byte vector with a `Pixel` accessor, so enlarging is a small function from one picture to another. Giving `WritePng` a scale parameter is the alternative, but it would change a shared interface for the sake of one caller. Scaling in the preview board would be worse, because `Preview` is meant to describe what the panel shows, and a larger picture is only a matter of how this command presents it. The status lines are printed from `shown.status`, so they keep describing the real panel whatever the size of the file.

`Enlarged` walks the target picture row by row and takes the colour of each target pixel from `picture.Pixel(x / scale, y / scale)`. Integer division gives exact replication, so no colour appears in the file that the panel does not show. `Pixel` packs red in bits 23 to 16, green in bits 15 to 8 and blue in the low byte, and I push the three bytes back in that order. At scale 1 the divisions change nothing, so the result has the same dimensions and colours as its input, and I need no separate path for the default. An empty picture makes both loops run zero times and stays empty.

The value needs strict reading. `std::from_chars` into an unsigned integer rejects an empty word, a sign and an overflowing number, and comparing the returned pointer with the end of the word rejects trailing text. The range check then leaves 1 to 8. I want an upper bound because the pixel count grows with the square of the scale: the chip's display registers allow up to 1024 x 1024 pixels, which at scale 8 is already about 200 MB of RGB data. A larger limit buys little legibility for that cost.

A bad scale is a mistake in the command line, not a failure of the configuration, so it goes through `UsageError`, which prints the usage line and returns `kExitUsage`. I check it as the first thing in RunPreview, before `edit::OpenConfiguration`, so that a mistyped number is reported even if FILE is also unreadable, and no board is brought up for nothing. When the option is absent, `value_or("1")` feeds the same reader, so there is one route to a valid scale.

Take a 320 x 240 panel. Today the file is 320 x 240, and `--scale 3` is not among the command's options. With the change, `--scale 3` gives a 960 x 720 file in which target pixels 0 to 2 of a row all come from panel column 0, and target pixel 3 comes from column 1. Leaving the option out still gives 320 x 240. For `--scale 2x`, the reader stops at the `x`, short of the end of the word, and the command refuses with "--scale takes a whole number from 1 to 8".

The comment at the top and the `details` text both describe the command's picture, so both have to mention the scale. A test should check the file's dimensions at scale 1 and at a larger scale, compare one block of pixels with its source pixel, and check that the status output is identical in both runs. It should also pin the bounds: 1 and 8 are accepted, while 0, 9, an empty value and `2x` end with `kExitUsage` and write no picture.

@@ -1,6 +1,7 @@
-// preview FILE -o PICTURE.png [--image IMAGE]: what the panel would show for
-// FILE's configuration, on an emulated board of the command's own: the
-// Direct tab's test pattern, or IMAGE as the viewer shows it.
+// preview FILE -o PICTURE.png [--image IMAGE] [--scale N]: what the panel
+// would show for FILE's configuration, on an emulated board of the command's
+// own: the Direct tab's test pattern, or IMAGE as the viewer shows it, each
+// pixel of the panel N x N pixels large.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -9,8 +10,12 @@
 #include "emu/png_file.h"
 #include "preview/preview_board.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace k7r::cli {
 namespace {
@@ -19,10 +24,49 @@
                             true};
 constexpr Option kImage = {"--image", "", "IMAGE",
                            "show a BMP, GIF or JPEG file instead of the test pattern"};
-constexpr Option kOptions[] = {kOutput, kImage};
+constexpr Option kScale = {"--scale", "", "N",
+                           "draw each pixel of the panel N x N pixels large, N from 1 to 8"};
+constexpr Option kOptions[] = {kOutput, kImage, kScale};
+
+// The help texts name it too.
+constexpr std::uint32_t kLargestScale = 8;
+
+// The whole number from 1 to kLargestScale that the word is; else nothing.
+std::optional<std::uint32_t> ReadScale(const std::string& word) {
+    std::uint32_t scale = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, scale);
+    if (error != std::errc{} || next != end || scale < 1 || scale > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The picture with each pixel repeated as a square, so that no colour
+// appears that the panel does not show.
+emu::Picture Enlarged(const emu::Picture& picture, std::uint32_t scale) {
+    emu::Picture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.rgb.reserve(picture.rgb.size() * scale * scale);
+    for (std::uint32_t y = 0; y < large.height; ++y) {
+        for (std::uint32_t x = 0; x < large.width; ++x) {
+            const std::uint32_t colour = picture.Pixel(x / scale, y / scale);
+            large.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+            large.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+            large.rgb.push_back(static_cast<std::uint8_t>(colour));
+        }
+    }
+    return large;
+}
 
 // The picture is written whatever the panel shows: a fault shows in it too.
 int RunPreview(const Invocation& invocation) {
+    const auto scale = ReadScale(invocation.Value(kScale.name).value_or("1"));
+    if (!scale) {
+        return UsageError(invocation, "--scale takes a whole number from 1 to " +
+                                          std::to_string(kLargestScale));
+    }
     config::WorkingConfig config(TemplateRecord);
     if (!edit::OpenConfiguration(config, invocation.operands[0], PrintToStderr())) {
         return kExitFailure;
@@ -32,7 +76,8 @@
     for (const std::string& line : shown.status) {
         std::printf("%s\n", line.c_str());
     }
-    if (const std::string error = emu::WritePng(*invocation.Value(kOutput.name), shown.picture);
+    const emu::Picture drawn = Enlarged(shown.picture, *scale);
+    if (const std::string error = emu::WritePng(*invocation.Value(kOutput.name), drawn);
         !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitFailure;
@@ -55,7 +100,8 @@
     .details = "Brings an emulated board up from FILE's configuration as the Direct tab\n"
                "does, with no board or K7R58_EMULATOR needed, draws the Direct tab's test\n"
                "pattern (or IMAGE, as 58C22VIEW shows it) and writes the panel's picture\n"
-               "as mounted. Prints the panel's size, depth, SwivelView, frame rate and\n"
+               "as mounted, each pixel N x N pixels large with --scale N (1 to 8).\n"
+               "Prints the panel's size, depth, SwivelView, frame rate and\n"
                "pixel clock; when the panel shows nothing, or not the picture as\n"
                "configured, says why on standard error, exit status 1.\n",
     .example = "preview firmware.elf -o panel.png",
